When ReadBinary rejects a malformed stream, the caller gets a FormatError that says "Invalid stream format" and nothing more. A truncated file, an unknown value tag and a bad property name all look the same, so finding the fault means stepping through the bytes by hand. From the caught exception, a caller should be able to learn what was wrong and, once the signature has been accepted, at which byte offset of the whole stream and in which object and property, as far as those are known. The exception must still be caught as FormatError with its present text, and the same inputs must be accepted and refused.

Every refusal in this reader goes through the free function Invalid, which takes no argument and throws FormatError("Invalid stream format"). The checks themselves are specific: too few bytes for a read, a string over tag::kMaxStringLength, a float that is not finite, a list item that is not a string, nesting past kMaxDepth, a bad name. At the moment of the throw the code knows which check failed and where the cursor stands, and it discards both. The text parser is better off here, because ParseText puts the line number in its error.

The obvious remedy is to put the detail into the message itself. I decide against that, because the documented contract of ReadBinary gives the text "Invalid stream format" explicitly, and a test or a caller may compare it. Adding fields to FormatError is no option either, since that class is declared in a shared header and also serves the text parser. The detail needs to travel with the exception without changing its type or its what().

The standard library has a mechanism for this. std::throw_with_nested(FormatError(...)) throws an object that derives from both FormatError and std::nested_exception. A handler for const FormatError& still matches it, and what() still returns the same text. A caller that wants more calls std::rethrow_if_nested and catches a std::runtime_error whose text is the detail. Invalid therefore takes the detail as a string, throws it as a runtime_error, and wraps it from inside the catch block. It stays [[noreturn]], because std::throw_with_nested never returns, so ReadValue can still end in a default case without a return statement.

Inside Reader, a private Fail builds the detail from a reason, an offset and the current place in the tree, and then calls Invalid. The reason is a short phrase such as "unknown value tag". Passing the offset explicitly matters because the cursor has often moved past the offending item by the time a check fails. After an identifier has been read, for instance, pos_ points behind it, and reporting that position would send the reader of the message to the wrong byte.

The offset should count from the start of the stream, since that is what a hex viewer shows. Today ReadBinary passes data + 4 and size - 4, so pos_ is four less than the real offset. I could add four when formatting, but then Reader would hold two notions of position. It is cleaner to give Reader the whole buffer and a start offset of sizeof kSignature, which is 4 for that array of four characters. HasSignature has already required a size of at least 4, so pos_ starts no further than size_, and the comparison with the bytes left stays safe from underflow.

Byte, Peek, Little and Bytes each carry their own version of the same bounds test. If all four have to report how many bytes they need and how many are left, the message code would be repeated four times, so one private Need(n) takes over. It computes size_ - pos_ and fails when that is less than n. For Byte and Peek, pos_ >= size_ means the same as fewer than one byte left, given that pos_ never passes size_. The comment about avoiding a sum that could wrap moves to Need along with the subtraction.

For the other checks, the start of the item is either saved before the read or follows from its fixed width. Identifiers, object names and property names have variable length, so their start is kept in a local. A stored string length takes four bytes, so its offset is pos_ - 4 right after Little(4). The eight bytes of a float start at pos_ - 8, and a tag that has just been consumed sits at pos_ - 1. None of these subtractions can go below zero, because those bytes have just been read.

A byte offset alone is hard to relate to a form with many controls, so Reader also keeps a path of the objects being read and the name of the current property. ReadObject pushes an entry once the object's name has passed its check, and pops it just before returning the finished node. An object without a name is entered under its class name, which is always present. The property name is set after IsPropertyName accepts it and cleared once the value has been read, so an error in a child object is not blamed on a property of its parent.

Because names enter the path only after validation, the detail never quotes raw bytes from a hostile stream. The price is that a bad class name or object name is attributed to the enclosing object, or to no object at all for the root. The offset still points at the length byte of the faulty string, so the location is not lost. The path cannot grow without limit, since the check against kMaxDepth stops the recursion. No pop is needed on failure, because the Reader is a local of ReadBinary and goes away as the exception unwinds.

Take a stream with the signature, then 06 "TForm1", 05 "Form1", 07 "Caption" and the value tag 0x0D, which is not a defined tag. The signature occupies bytes 0 to 3, the class name 4 to 10, the object name 11 to 16 and the property name 17 to 24, so the tag is byte 25. The present code reports "Invalid stream format" and nothing else. With the new code what() is the same, and the nested text is "unknown value tag at byte 25 in Form1, property Caption".

Now cut the same stream after the length byte 07 and the three letters "Cap", which makes it 21 bytes long. Bytes is asked for 7 bytes at offset 18 and 3 remain. Today that gives exactly the same exception as the unknown tag. Afterwards the nested text reads "too few bytes left (needs 7, has 3) at byte 18 in Form1". No property appears, because its name never became complete.

Two failures lie outside the tree. A missing signature is detected before a Reader exists, so its detail is just "missing signature", without an offset. Trailing bytes are found after the root has been popped, so that detail has an offset and no object. AtEnd has this one use, so I turn it into ExpectEnd, which does the check and reports the position itself.

The cost on valid input is one string copy per object and one per property, which is small beside building the node itself. Messages are composed when a check has already failed. Existing tests that expect FormatError from ReadBinary keep passing, since the thrown type derives from it. One thing still has to be checked: a handler that copies the exception into a plain FormatError and throws that copy would drop the nested part, although it would behave just as it does now.

Tests should pin down both layers. For the two streams above, what() must equal "Invalid stream format", and the nested text must match in full, which fixes the offset base as well. A fault in the second of two sibling children is worth a case, because it shows that the first child has left the path. So is a faulty child after a parent property, to show that the property name was cleared. A missing signature and one extra byte after a complete tree cover the details that carry no object.

@@ -3,10 +3,12 @@
  * signature and hands the remaining bytes to a Reader, whose single cursor only moves forward.
  * ReadObject takes class name, name, properties and children in that order, calling itself for
  * each child. Malformed input ends in Invalid, which throws, so the caller never receives a partly
- * built tree.
+ * built tree. The FormatError always has the same text; what is wrong, and where, is in the
+ * exception nested in it.
  */
 #include <cmath>
 #include <cstring>
+#include <exception>
 
 #include "forms/stream/binary_format.h"
 #include "forms/stream/component_tree.h"
@@ -14,33 +16,45 @@
 namespace forms::stream {
 namespace {
 
-[[noreturn]] void Invalid() { throw FormatError("Invalid stream format"); }
+// what() keeps its documented text. The detail is the nested exception, a std::runtime_error that
+// a caller reaches with std::rethrow_if_nested.
+[[noreturn]] void Invalid(const std::string& detail) {
+    try {
+        throw std::runtime_error(detail);
+    } catch (...) {
+        std::throw_with_nested(FormatError("Invalid stream format"));
+    }
+}
 
 // Every read checks the bytes left first, so no input can read past the end.
 class Reader {
 public:
-    Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    // Reading begins at start, which must not be greater than size. Positions count from data, so
+    // they are offsets in the whole stream, signature included.
+    Reader(const std::uint8_t* data, std::size_t size, std::size_t start)
+        : data_(data), size_(size), pos_(start) {}
 
-    bool AtEnd() const { return pos_ == size_; }
+    void ExpectEnd() const {
+        if (pos_ != size_) Fail("trailing bytes", pos_);
+    }
     std::uint8_t Byte() {
-        if (pos_ >= size_) Invalid();
+        Need(1);
         return data_[pos_++];
     }
     std::uint8_t Peek() const {
-        if (pos_ >= size_) Invalid();
+        Need(1);
         return data_[pos_];
     }
-    // Comparing with the bytes left avoids a sum that could wrap, and pos_ never passes size_, so
-    // the subtraction cannot underflow. The bytes 34 12 (hex) give 0x1234.
+    // The bytes 34 12 (hex) give 0x1234.
     std::uint64_t Little(int bytes) {
-        if (size_ - pos_ < static_cast<std::size_t>(bytes)) Invalid();
+        Need(static_cast<std::size_t>(bytes));
         std::uint64_t v = 0;
         for (int i = 0; i < bytes; ++i) v |= std::uint64_t(data_[pos_ + i]) << (8 * i);
         pos_ += bytes;
         return v;
     }
     std::string Bytes(std::size_t n) {
-        if (size_ - pos_ < n) Invalid();
+        Need(n);
         std::string s(reinterpret_cast<const char*>(data_ + pos_), n);
         pos_ += n;
         return s;
@@ -48,14 +62,15 @@
     // The length is one byte, so the result has 0 to 255 bytes and may be empty.
     std::string Short() { return Bytes(Byte()); }
     std::string Ident() {
+        const std::size_t at = pos_;
         std::string s = Short();
-        if (!IsIdentifier(s)) Invalid();
+        if (!IsIdentifier(s)) Fail("invalid identifier", at);
         return s;
     }
     std::string Long() {
         std::uint64_t n = Little(4);
         // The limit is tested before Bytes allocates, so a huge stored length costs no memory.
-        if (n > tag::kMaxStringLength) Invalid();
+        if (n > tag::kMaxStringLength) Fail("string too long", pos_ - 4);
         return Bytes(static_cast<std::size_t>(n));
     }
 
@@ -71,7 +86,7 @@
             double d;
             std::memcpy(&d, &bits, sizeof d);
             // Eight bytes can also encode infinities and NaN, which are refused here.
-            if (!std::isfinite(d)) Invalid();
+            if (!std::isfinite(d)) Fail("float value is not finite", pos_ - 8);
             return Value::Float(d);
         }
         case tag::String: return Value::String(Long());
@@ -91,29 +106,35 @@
             while (true) {
                 std::uint8_t t = Byte();
                 if (t == tag::End) break;
-                if (t != tag::String) Invalid();
+                if (t != tag::String) Fail("list item is not a string", pos_ - 1);
                 items.push_back(Long());
             }
             return Value::List(std::move(items));
         }
-        default: Invalid();
+        default: Fail("unknown value tag", pos_ - 1);
         }
     }
 
     ObjectNode ReadObject(int depth) {
         // The root has depth 0, so depth 32 still passes and 33 throws. This bounds the recursion,
         // whatever the input.
-        if (depth > kMaxDepth) Invalid();
+        if (depth > kMaxDepth) Fail("objects nested too deeply", pos_);
         ObjectNode node;
         node.className = Ident();
+        const std::size_t nameAt = pos_;
         node.name = Short();
         // An object may have no name, but a class name is required.
-        if (!node.name.empty() && !IsIdentifier(node.name)) Invalid();
+        if (!node.name.empty() && !IsIdentifier(node.name)) Fail("invalid object name", nameAt);
+        // Only checked names get into the error detail. An object without a name goes by its class.
+        path_.push_back(node.name.empty() ? node.className : node.name);
         while (Peek() != tag::End) {
             Property p;
+            const std::size_t propertyAt = pos_;
             p.name = Short();
-            if (!IsPropertyName(p.name)) Invalid();
+            if (!IsPropertyName(p.name)) Fail("invalid property name", propertyAt);
+            property_ = p.name;
             p.value = ReadValue();
+            property_.clear();
             node.properties.push_back(std::move(p));
         }
         // This End closes the properties and a second one closes the children, so an object with
@@ -121,14 +142,40 @@
         Byte();
         while (Peek() != tag::End) node.children.push_back(ReadObject(depth + 1));
         Byte();
+        path_.pop_back();
         return node;
     }
 
 private:
+    // Comparing with the bytes left avoids a sum that could wrap, and pos_ never passes size_, so
+    // the subtraction cannot underflow.
+    void Need(std::size_t n) const {
+        const std::size_t left = size_ - pos_;
+        if (left < n) {
+            Fail("too few bytes left (needs " + std::to_string(n) + ", has " +
+                     std::to_string(left) + ")",
+                 pos_);
+        }
+    }
+    // Gives for example "unknown value tag at byte 25 in Form1/Panel1, property Caption".
+    [[noreturn]] void Fail(const std::string& reason, std::size_t at) const {
+        std::string detail = reason + " at byte " + std::to_string(at);
+        for (std::size_t i = 0; i < path_.size(); ++i) {
+            detail += i == 0 ? " in " : "/";
+            detail += path_[i];
+        }
+        if (!property_.empty()) detail += ", property " + property_;
+        Invalid(detail);
+    }
+
     // Borrowed, so the buffer must outlive the Reader.
     const std::uint8_t* data_;
     std::size_t size_;
-    std::size_t pos_ = 0;
+    std::size_t pos_;
+    // Where the reader is in the tree, for Fail: the open objects from the root down, and the
+    // property whose value is being read, empty between values.
+    std::vector<std::string> path_;
+    std::string property_;
 };
 
 }  // namespace
@@ -139,10 +186,11 @@
 }
 
 ObjectNode ReadBinary(const std::uint8_t* data, std::size_t size) {
-    if (!HasSignature(data, size)) Invalid();
-    Reader r(data + 4, size - 4);
+    if (!HasSignature(data, size)) Invalid("missing signature");
+    // The signature is present, so the start cannot lie past the end of the buffer.
+    Reader r(data, size, sizeof kSignature);
     ObjectNode root = r.ReadObject(0);
-    if (!r.AtEnd()) Invalid();
+    r.ExpectEnd();
     return root;
 }
 
